Working through the label list by keyboard loses track of the rows. Focusing a row's cross leaves another row selected, so the preview can show one part while Space removes a different one. Removing the last row from its cross lets the focus drop out of the rows onto whatever comes next in the Tab order. The Tab order also keeps listing rows that are no longer shown, and a shrinking list is not announced. Keyboard focus should select its row, stay in the list after a removal, and the Tab order should match the shown rows.

I start with the cross. The constructor installs the row as an event filter on the editor of `_jumlah` only, and `eventFilter` calls `pilihBaris(_i)` on `FocusIn`. The cross sits in its own `KendaliFokus`, which joins the Tab chain, but the row does not watch it. Focus on a count therefore selects the row, while focus on the cross selects nothing.

Take four rows, numbered 0 to 3, with the focus in the count of row 2. Shift+Tab goes to the cross of row 1, because `urutanFokus` puts each count before its cross. Today the selection stays at 2, so the preview shows the part of row 2 while Space removes the part of row 1. Up and Down probably misjudge their starting point too, since they move relative to the selected row. With the filter on `_silang` as well, the same Shift+Tab selects row 1.

One case needs care. A mouse press on the cross may also give it the focus, depending on the focus policy of `KendaliFokus`, which I would still have to check. If it does, selecting on every `FocusIn` would move the selection to the row being clicked away, even though the user was looking at another part. I therefore skip a `FocusIn` on the cross whose reason is `Qt::MouseFocusReason`. The count field keeps selecting its row for every reason, as it does now.

The second problem is where the focus goes when a row disappears. The rows are pooled, and `pool_baris::isi` hides the surplus widgets instead of deleting them. When Qt hides a widget that holds the focus, it passes the focus to the next control in the Tab chain. For the last row that is normally the first count button, because `urutanFokus` lists the `_tombol` wrappers straight after the rows.

That is an unpleasant place to land. Someone removing several parts from the end presses Space again and again, and the second press then runs "Jumlah sesuai stok", which rewrites the counts instead of removing a part. In the middle of the list this does not happen, because the widget stays and simply shows the part that moved up.

I want the end of the list to behave like the middle. If the focused row is about to be hidden, the focus goes to the same kind of control in the last remaining row: cross to cross, count to count. If no row remains, it goes to `_fokusTambah`, the wrapper of "Tambah part", which is the sensible next step in an empty list.

The move has to happen before the refill, not after it. Afterwards Qt has already handed the focus on, so I could no longer tell from the focus alone which row had it. If several rows vanish together, the focus could even pass through rows that are themselves about to be hidden, and each of those would call `pilihBaris` with an index that the list no longer has. Moving first avoids both.

Moving first does mean that `_segarkan` can be entered again. The new focus triggers `FocusIn` in the remaining row, that row calls `pilihBaris`, and a changed selection leads back to `_segarkan` through the selection signal. The inner call finds the focus in a row that stays, so it moves nothing and completes a normal refill. The outer call then builds its records from the current state and repeats the refill harmlessly.

The third problem is the count used for `urutanBerubah`. `_segarkan` compares `_pool.size()` before and after the refill, but the pool only ever grows. Shrinking from three rows to two leaves the size at 3 on both sides, so nothing is emitted. Growing back to three within the existing pool is silent as well. The comment there says a change in row count is signalled, and that holds only when the pool gains a widget.

I compare the number of shown rows instead. The test is `isHidden()` and not `isVisible()`, because the constructor fills the list before the panel is on screen, and `isVisible()` is false for every row at that point. The number is taken after the focus move, so if the inner refresh has already announced the change, the outer one sees equal numbers and does not announce it again.

`urutanFokus` follows from the same idea. It walks the whole pool today, so it returns the editor and the cross of hidden rows, although the header describes the result as the controls that take the focus. I skip hidden rows there. This is only safe together with the corrected signal: a row that reappears from the pool must be announced, otherwise the owner would never put it back into its Tab order.

Take three rows with the focus on the cross of row 2, the last one, and press Space. Today the pool size is 3 before and after, no signal goes out, `urutanFokus` still returns ten widgets, and the focus leaves the rows. With the new code two rows remain, the focus moves to the cross of row 1, the shown count goes from 3 to 2, `urutanBerubah` is emitted, and `urutanFokus` returns eight widgets: the add button, four row controls and three count buttons.

I considered storing the previous row count, or the focused index, in the panel. Both would be extra state that has to be kept in step with the pool, and the widgets already hold the answer through `isHidden()` and `hasFocus()`. Two small local functions are enough and leave the class interface as it is. Deleting surplus widgets would also fix the sizes, but it would give up the pool and could destroy a cross while its own key press is still running.

A test should show the panel in an active window and pin down these points. Tab focus on a cross selects its row. Removing the last row from its cross puts the focus on the cross above, and removing the only row puts it on "Tambah part". The same removal with the focus in the count lands in a count. Finally, `urutanBerubah` fires once for a removal and once for adding a part back, and `urutanFokus` holds two entries per shown row besides the four buttons.

@@ -5,7 +5,10 @@
  * and the state's signals bring the panel back to _segarkan, which refills the pool from fresh Isi
  * records. Each row knows only its index, so its closures are bound again on every refresh. When
  * the number of rows changes the panel emits urutanBerubah, and the owner then rebuilds the Tab
- * order from urutanFokus.
+ * order from urutanFokus. Rows past the end of the list stay in the pool as hidden widgets, so the
+ * number of rows is always the number of shown ones and never the size of the pool. Keyboard focus
+ * on a row's count or cross selects that row, and a row that is about to be hidden hands its focus
+ * to the last remaining row, or to "Tambah part" when none remains.
  */
 #include "screens/label/daftar_label.h"
 
@@ -43,6 +46,40 @@
                             Teks::Mode::lepas);
         },
         std::move(hapus));
+}
+
+// How many rows of the pool are shown. The pool only grows and hides what the list no longer
+// needs, so its size is the largest number of rows so far. isHidden is asked rather than isVisible
+// because the rows are filled before the panel itself is on the screen.
+qsizetype jumlahTampil(const QList<BarisPartLabel*>& pool)
+{
+    qsizetype n = 0;
+    for (const BarisPartLabel* b : pool) {
+        if (!b->isHidden())
+            ++n;
+    }
+    return n;
+}
+
+// Moves the focus out of a row that the next refill hides, where `sisa` is the number of rows that
+// remain. Qt would pass it to the next control of the Tab order, which after the last row is a
+// count button, and a second press of Space would then change the counts. The focus goes to the
+// same control (cross or count) of the last remaining row, or to tanpaBaris without rows.
+void pindahkanFokus(const QList<BarisPartLabel*>& pool, qsizetype sisa, QWidget* tanpaBaris)
+{
+    for (qsizetype i = sisa; i < pool.size(); ++i) {
+        const bool diSilang = pool[i]->silang()->hasFocus();
+        const bool diJumlah = pool[i]->isian()->editor()->hasFocus();
+        if (!diSilang && !diJumlah)
+            continue;
+        if (sisa == 0)
+            tanpaBaris->setFocus();
+        else if (diSilang)
+            pool[sisa - 1]->silang()->setFocus();
+        else
+            pool[sisa - 1]->isian()->fokuskan();
+        return;
+    }
 }
 
 } // namespace
@@ -92,6 +129,9 @@
     l->addWidget(_jumlah, 0, Qt::AlignVCenter);
     // The cross has no action yet; atur binds it once the row has an index.
     _silang = new KendaliFokus(tombolSilang({}), {});
+    // Its focus is watched like the editor's: the row whose cross has the keyboard is the one
+    // selected.
+    _silang->installEventFilter(this);
     l->addWidget(_silang, 0, Qt::AlignVCenter);
 }
 
@@ -144,9 +184,16 @@
 
 bool BarisPartLabel::eventFilter(QObject* o, QEvent* e)
 {
-    // Typing in a row's count makes it the row shown in the preview.
-    if (e->type() == QEvent::FocusIn && _i >= 0)
-        _s->pilihBaris(_i);
+    // Focus in a row's count or on its cross makes it the row shown in the preview, so the part
+    // that Space on the cross removes is the part the user sees.
+    if (e->type() == QEvent::FocusIn && _i >= 0) {
+        // A mouse press on the cross removes the row anyway; selecting it first would only take
+        // the selection away from the part being looked at.
+        const bool silangDiklik =
+            o == _silang && static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason;
+        if (!silangDiklik)
+            _s->pilihBaris(_i);
+    }
     return Sorot::eventFilter(o, e);
 }
 
@@ -219,8 +266,13 @@
 void DaftarLabel::_segarkan()
 {
     const QList<BarisLabel>& baris = _s->baris();
-    // The size before the refill tells whether the Tab order needs rebuilding.
-    const qsizetype sebelum = _pool.size();
+    // Before the refill, while the row that loses its part still holds the focus. The new focus
+    // may select its row and so refresh the panel once more from in here.
+    pindahkanFokus(_pool, baris.size(), _fokusTambah);
+    // The number of shown rows before the refill tells whether the Tab order needs rebuilding. It
+    // is taken after the focus has moved, so a change already signalled by the refresh inside is
+    // not signalled twice.
+    const qsizetype sebelum = jumlahTampil(_pool);
     QList<BarisPartLabel::Isi> isi;
     for (int i = 0; i < baris.size(); ++i)
         isi.append({i, &baris[i], i == _s->pilih()});
@@ -236,8 +288,8 @@
     for (int k = 0; k < _tombol.size(); ++k)
         aturTombol(_tombol[k].first, _tombol[k].second, aksi[k], !baris.isEmpty());
     // Counts and texts alone do not change the Tab order, so only a change in row count is
-    // signalled.
-    if (_pool.size() != sebelum)
+    // signalled: rows added, rows hidden, and hidden rows shown again.
+    if (jumlahTampil(_pool) != sebelum)
         Q_EMIT urutanBerubah();
 }
 
@@ -259,10 +311,12 @@
 QList<QWidget*> DaftarLabel::urutanFokus() const
 {
     // Tab goes from "Tambah part" through each row's count and cross, then the three count
-    // buttons.
+    // buttons. Hidden rows of the pool are left out; urutanBerubah tells when one is shown again.
     QList<QWidget*> urut{_fokusTambah};
-    for (BarisPartLabel* b : _pool)
-        urut << b->isian()->editor() << b->silang();
+    for (BarisPartLabel* b : _pool) {
+        if (!b->isHidden())
+            urut << b->isian()->editor() << b->silang();
+    }
     for (const auto& [t, k] : _tombol)
         urut << k;
     return urut;
